Care notices and simulation events go to the program by the same route. Their code is checked against a range, the matching string list is found, the text is built and the event is sent. Today `Notify_Host` and `Notify_Host_Event` each spell that route out, and the list calculation relies on its callers having checked the range first. `Build_Notify_Text` also pairs items and parameters through two differently offset indexes. Please give the shared route a single home and make the text assembly easier to read. Texts, return values and the order of sends and refreshes must stay as they are.

`Notify_Host` and `Notify_Host_Event` share the same opening. Each compares `code` with a first and a last constant, turns it into a list number with `list_of`, calls `Build_Notify_Text` and hands the result to `send_event`. The differences are the range, the three parameters, and what happens afterwards: `Notify_Host` simply ends, while `Notify_Host_Event` posts two refreshes and returns a value. The common steps are written twice, so a change to how a code is checked or how its text is sent has to be made in both functions.

The weaker point is `list_of`. It narrows `20000 + (code - 2400)` to `i16`, and its comment says that this is safe because the callers check the range first. That is a precondition kept by convention, at a distance from the cast it protects. A third caller that forgot the check would get a wrapped list number for a large code without any warning. I want the check and the cast in the same function, so that the comment describes the line directly above it rather than a promise made elsewhere.

I therefore fold `list_of` into a file-local helper, `send_notice`, which takes the code, the two bounds and the optional parameters. It returns false before looking up any text when the code is outside the bounds, and otherwise builds the text, sends it and returns true. `Notify_Host` becomes one call that ignores the result. `Notify_Host_Event` uses the result to decide whether to return `code` unchanged. A smaller step would be to extract just the build and send part and leave the range checks in the callers, but the cast would then still depend on them. The opposite step, one helper that recognises both ranges by itself, would be wrong, because each public function must refuse the other's codes.

`Build_Notify_Text` has a different kind of clutter. It puts the parameters into a three-element array and loops over it with `i`, while the matching item is `lines[i + 1]`. The reader has to work out that `text1` belongs to the second item. With only three pairs the loop saves little, so I name the repeated step `next_line` and write the pairs out: `lines[1]` with `text1`, `lines[2]` with `text2`, `lines[3]` with `text3`. The note about the combined limit moves to that helper, and the note about 1023 bytes stays with the function that joins the lines.

The shortening must still apply to item and parameter together. It is tempting to think that one of the cuts is redundant, but a 250-byte item followed by a 10-byte text is 260 bytes long before it is shortened, and at most 5 bytes of the text may survive. `next_line` makes the same `cut` call on the same concatenation, so this case gives the same line as before. The first item still goes in as it comes from `Get_Notify_Lines`, with no break before it.

Two inputs show the flow. `Notify_Host_Event(2401, "x", "", "")` fails the lower bound today and returns 2401; with the helper, `send_notice` returns false for the same comparison and the function returns 2401, again with nothing sent. `Notify_Host_Event(2405, "Ai", "", "12")` uses list 20005 both ways, sends the event, posts `kRefreshFish`, then posts `kRefreshEgg` and returns 1 if that last post is queued.

One detail does shift. At present `Notify_Host_Event` fetches the host once and uses that reference for the event and both refreshes. Afterwards the helper fetches it for the event, and the function fetches it again for the refreshes. This would matter only if another host were installed while `send_event` is running. I expect that a host is installed at start-up and stays, so I accept the second lookup instead of passing the host through another parameter.

The public signatures do not change, so callers such as the food and water notices need nothing. Tests should pin down that each function refuses the other's codes without sending, that the event precedes both refreshes, and that the second refresh alone decides the result. For the text, a list with empty last items should still end in its line breaks, as in "Food\nwas added\n\n", and a long parameter should still be shortened together with its item.

@@ -25,10 +25,22 @@
     return text;
 }
 
-// Code 2405 gives list 20005; the callers check the range first, so the result stays within 16
-// bits.
-i16 list_of(i32 code) {
-    return static_cast<i16>(20000 + (code - 2400));
+// A line break and the item with its parameter. The limit applies again to the two together: a
+// 250-byte item with a 10-byte text keeps at most 5 bytes of the text.
+std::string next_line(const std::string& item, std::string_view param) {
+    return '\n' + cut(item + std::string(param), kLineLimit);
+}
+
+// Sends the code with its text to the program. A code outside first..last gives false, with no
+// text looked up and nothing sent.
+bool send_notice(i32 code, i32 first, i32 last, std::string_view text1 = {},
+                 std::string_view text2 = {}, std::string_view text3 = {}) {
+    if (code < first || code > last) return false;
+    // Code 2405 gives list 20005; the range checked above keeps the result within 16 bits.
+    const i16 list_id = static_cast<i16>(20000 + (code - 2400));
+    const std::string text = Build_Notify_Text(list_id, text1, text2, text3);
+    toolbox::host_services().send_event(code, text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -45,33 +57,22 @@
 std::string Build_Notify_Text(i16 list_id, std::string_view text1, std::string_view text2,
                               std::string_view text3) {
     const auto lines = Get_Notify_Lines(list_id);
-    std::string text = lines[0];
-    const std::string_view params[3] = {text1, text2, text3};
-    for (size_t i = 0; i < 3; ++i) {
-        text += '\n';
-        // The limit applies again to item and parameter together: a 250-byte item with a 10-byte
-        // text keeps at most 5 bytes of the text. Four full lines and three breaks make 1023 bytes
-        // at most.
-        text += cut(lines[i + 1] + std::string(params[i]), kLineLimit);
-    }
-    return text;
+    // Four full lines and three breaks make 1023 bytes at most.
+    return lines[0] + next_line(lines[1], text1) + next_line(lines[2], text2) +
+           next_line(lines[3], text3);
 }
 
 void Notify_Host(i32 code) {
-    if (code < kNotifyFirstCare || code > kNotifyLastCare) return;
-    const std::string text = Build_Notify_Text(list_of(code));
-    toolbox::host_services().send_event(code, text.c_str());
+    send_notice(code, kNotifyFirstCare, kNotifyLastCare);
 }
 
 i32 Notify_Host_Event(i32 code, std::string_view text1, std::string_view text2,
                       std::string_view text3) {
     // Event codes only: 2401 comes straight back as 2401, with no text looked up.
-    if (code < kNotifyFirstEvent || code > kNotifyLastEvent) return code;
-    const std::string text = Build_Notify_Text(list_of(code), text1, text2, text3);
+    if (!send_notice(code, kNotifyFirstEvent, kNotifyLastEvent, text1, text2, text3)) return code;
+    // The event has gone out before the refreshes. The first refresh's result is dropped; only the
+    // second decides between 1 and 0.
     toolbox::HostServices& host = toolbox::host_services();
-    // The event goes out before the refreshes. The first refresh's result is dropped; only the
-    // second decides between 1 and 0.
-    host.send_event(code, text.c_str());
     host.post_refresh(kRefreshFish);
     return host.post_refresh(kRefreshEgg) ? 1 : 0;
 }
